SoftWorkerPool::Run does not finish when its tasks finish. It waits until each worker in the pool has woken and checked in, even when a run has two tasks and the calling thread has already done both. That delays the short runs a frame is made of. The count it waits on can also go wrong when workers are started after earlier runs, and then Run may return while a task is still executing. Run should return once its tasks are done, without waiting for workers that took no part, and never before then.

Run sets busy_ to the number of workers, raises generation_, calls notify_all, and drains the counter as worker 0. It then sleeps until busy_ is 0. Since busy_ starts at the size of the whole pool, Run cannot return until every worker has been scheduled, taken the mutex, tried the counter and taken the mutex again to lower busy_. The existing comment says so openly: a worker that wakes late and finds no number left still lowers it.

That is correct bookkeeping for a fixed set of workers, but it ties the length of a run to the slowest wake-up and not to the work. The soft render device calls Run once to prepare its calls and once to draw its bands, so a frame probably pays this cost more than once. Runs with few tasks suffer most, because most of the workers have nothing to contribute.

Take a pool with eight threads, so seven workers, and a run of two tasks. Today busy_ becomes 7 and all seven workers are woken. If the caller is quick, it takes tasks 0 and 1 itself, and then it still waits for seven threads to wake only to find the counter used up. By the end the counter stands at 10: two useful increments and one failed attempt from each of the eight threads.

There is a second fault in the same count. A worker starts with seen at 0, while Start leaves generation_ as it was. If workers are started after earlier runs, a new one passes the wait at once, drains nothing and lowers busy_ for a run that does not exist. Usually the next Run overwrites the damage. But suppose generation_ is 1, three new workers start, and worker 1 is between its wait and its decrement when Run raises generation_ to 2 and sets busy_ to 3. Worker 1 lowers busy_ to 2, sees generation 2, drains and lowers it again to 1. When worker 2 finishes, busy_ is 0 and the caller leaves, although worker 3 may still be inside a task.

Both faults come from counting workers before they have done anything. I prefer to let a worker count itself. After waking it holds the mutex, records the generation, and looks at next_ against tasks_. If no numbers are left it goes back to waiting and leaves busy_ alone. Otherwise it raises busy_, releases the mutex, drains, takes the mutex again and lowers busy_. Now busy_ holds exactly the workers that are inside the run.

The important question is whether the caller can miss a worker. Any worker that executes a task has raised busy_ under the mutex first. When the caller's Drain returns, the counter has reached tasks_, and the caller then takes the mutex. A worker that took the mutex earlier is already counted. One that takes it later is ordered after the caller's increments by the mutex, so even a relaxed load of next_ sees the counter used up and the worker does not join. The decrement also happens under the mutex, which makes the results of the worker's tasks visible to the caller.

I considered having the caller mark the run closed by clearing fn_ or tasks_ after its own drain. That would be a data race, because workers still in Drain read those members without the lock. The exhausted counter already says the run is closed, so no extra state is needed. For the same reason, Run can safely store a new job: the previous wait ended with busy_ at 0, so no worker is in Drain, and a late waker only compares next_ and tasks_ while holding the mutex.

Setting generation_ back to 0 in Start would cure the second fault alone, but Run would still wait for sleepers. Having a worker read generation_ as it starts would be wrong under the present count: a Run that came before that read would count a worker that never notices the run, and the caller would wait for ever. With self-counting, a fresh worker whose seen is 0 either joins a run that still has numbers or waits again, and both are harmless.

Once nobody depends on every worker waking, waking all of them for a tiny run is waste. The caller takes part itself, so a run has use for at most tasks - 1 workers. If tasks exceeds the number of workers, notify_all remains right; otherwise I call notify_one that many times. A worker left asleep keeps an old seen value, which is fine, because its wait compares for inequality and any later generation differs.

In the example of two tasks and seven workers, one worker is now notified and busy_ begins at 0. If that worker arrives in time, busy_ goes to 1 and the caller waits for it alone. If it arrives after the caller has done both tasks, the counter is at 3, busy_ is still 0 and the caller returns immediately; the worker then finds 3 >= 2 and waits again. With 20 tasks and seven workers, all seven are still notified.

What callers pass and the worker numbers tasks receive stay as they are, and the path for a single task or a pool without workers is untouched. The file's opening comment does need to describe joining. Tests should check that every task number is executed exactly once and has finished when Run returns, for task counts below, equal to and above the worker count, over many consecutive runs. They should also change the thread count between runs and start a new run at once, since that is where the old count could go wrong. A timing assertion would be fragile, so I would leave the shorter wait to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Hands out task numbers from one shared atomic counter, so whichever thread is free takes the
- * next. Run stores the job under the mutex and raises generation_; workers wake on that change,
- * drain the counter and lower busy_, while the caller drains too as worker 0 and then waits for
- * busy_ to reach 0.
+ * next. Run stores the job under the mutex, raises generation_ and wakes as many workers as the
+ * job has use for. A worker joins the run by raising busy_ under the mutex, and only while the
+ * counter still has numbers; it lowers busy_ once it has drained the counter. The caller drains
+ * too as worker 0 and then waits for busy_ to reach 0, so it waits for the workers that joined and
+ * not for those still asleep.
  */
 #include "engine/render/soft/SoftWorkerPool.h"
 
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace engine::soft {
+
+namespace {
+
+// The caller takes tasks itself, so a run has use for at most tasks - 1 workers. Waking more would
+// only make them queue for the mutex and find nothing left.
+void WakeHelpers(std::condition_variable& wake, int tasks, int workers) {
+    if (tasks > workers) {
+        wake.notify_all();
+        return;
+    }
+    for (int i = 1; i < tasks; ++i) wake.notify_one();
+}
+
+}  // namespace
 
 int SoftWorkerPool::DefaultThreadCount() {
     if (const char* env = std::getenv("SPROUT_RENDER_THREADS"); env && *env) {
@@ -38,6 +54,9 @@
 void SoftWorkerPool::Start(int threads) {
     stopping_ = false;
     threads = std::clamp(threads, 1, kMaxThreads);
+    // Workers may start after earlier runs, when generation_ is already past the 0 they begin with.
+    // Such a worker wakes at once and, if no run is on, finds the counter used up and waits again
+    // without touching busy_.
     // Numbering starts at 1 because 0 is the calling thread: threads = 4 makes three workers.
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
 }
@@ -53,6 +72,8 @@
     workers_.clear();
 }
 
+// Only for threads that Run waits for: the caller itself and workers counted in busy_. No new job
+// is stored while one of them is in here, so fn_, context_ and tasks_ are read without the mutex.
 void SoftWorkerPool::Drain(int worker) {
     for (int t = next_.fetch_add(1, std::memory_order_relaxed); t < tasks_; t = next_.fetch_add(1, std::memory_order_relaxed))
         fn_(context_, t, worker);
@@ -60,15 +81,19 @@
 
 void SoftWorkerPool::WorkerLoop(int worker) {
     uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-        }
+        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        if (stopping_) return;
+        seen = generation_;
+        // Too late to help: the caller may have returned already, so this run must be left alone.
+        // The mutex orders this load after the caller's last fetch_add if the caller has begun to
+        // wait, which is why relaxed is enough.
+        if (next_.load(std::memory_order_relaxed) >= tasks_) continue;
+        ++busy_;
+        lock.unlock();
         Drain(worker);
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         if (--busy_ == 0) done_.notify_one();
     }
 }
@@ -85,12 +110,13 @@
         context_ = context;
         tasks_ = tasks;
         next_.store(0, std::memory_order_relaxed);
-        // Counts workers, not tasks: one that wakes late and finds no number left still lowers it.
-        busy_ = static_cast<int>(workers_.size());
+        // busy_ is 0 here, since the last run waited for that, and each worker that joins raises it.
+        // Sleepers are not counted: the run may well be over before one of them is up.
         ++generation_;
     }
-    wake_.notify_all();
+    WakeHelpers(wake_, tasks, static_cast<int>(workers_.size()));
     Drain(0);
+    // Every number is handed out, so once the mutex is held no further worker joins.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
 }
